A render device accepts an event callback from its owner, but service reports never reach that callback. Each report is only written to the log as "not handled", so an owner that relies on the callback misses pin errors, rate changes and snapshots.

Reports that the device receives should be passed to the owner's callback with their code and data, for both remote and local devices. The "not handled" warning should remain, with its present wording, only for devices without a callback. An exception thrown by the callback must not escape into the service; it should be logged as an error.

The device registers `entry` with the service through `rmc_video_register_callback`, passing `this` as the context. When a report arrives, `entry` casts the context back, looks at `local_`, and writes one of two warnings that end in "not handled code=%d". It then returns. The second parameter, the report's data, does not even have a name, so nothing could pass it on.

This contradicts the class's own interface. Both device types take an `event_callback`, a `std::function` called with a code and a data pointer, and the base class keeps it in `callback_`. An owner who supplies one can reasonably expect it to run. Today it gets no error and no call, only a warning in a log that it probably does not read. The comment at the top of the file describes this behaviour accurately, so it has to change together with the code.

The fix belongs in `entry`, because that is where every report for the device arrives and where the device pointer, the code and the data are all at hand. I call `callback_` directly instead of queueing the report for another thread. The C interface says that the record behind the data pointer lives only during the call, and the record's type depends on the code, so a queue would need a deep copy for each kind of record. A direct call gives the owner valid data without any of that.

The calling thread does become the owner's concern. The video interface forbids waited requests from an owner callback, because they block the service's own thread while it is needed to answer. Starting or stopping the pin is probably such a request, so a callback that calls `start()` or `stop()` on its device could hang. I cannot enforce that here without changing what the device offers, so I state the rule in a comment beside the call.

Exceptions need care, because the callback is arbitrary C++ code and its caller is a C function pointer type. Letting an exception pass through `entry` would unwind into service code that has no reason to expect it. I catch `std::exception` to log its text, and I catch everything else to log at least the code. Both cases use `kcl_log_error`, which the log header already declares. The device stays registered after such a failure, so the next report is still delivered.

An empty callback has to remain acceptable, because a caller may pass `nullptr` or a default-constructed `event_callback`. Calling an empty `std::function` would throw `std::bad_function_call`, so `entry` checks for it first and writes the existing warning. I build that warning from a name and a log context chosen by `local_`, which produces the same category, context and message as the two separate calls do now. With a callback present I drop the warning, since "not handled" would then be false.

Take a `render_device` whose callback records its arguments, and a report with code 25, the snapshot event. At present the log gets "render_device:on_event not handled code=25" and the callback records nothing. Afterwards the callback records 25 and the same data pointer, and `entry` logs nothing. For a `local_render_device` with an empty callback and code 1, the result is "local_render:on_event not handled code=1" both before and after. If a callback throws `std::runtime_error("busy")` on code 17 of a `render_device`, the new error line reads "render_device:on_event callback failed code=17: busy".

Lifetime matters at both ends. Registration happens in the constructor body, when `callback_` and `local_` are already initialised, so a report that arrives before the constructor returns is safe to deliver. The destructor stops the pin before it unregisters, so the owner can be called while the device is being destroyed. I keep that order, because reports caused by stopping then still reach the owner, and `callback_` itself is destroyed only after the destructor body. Whether unregistering waits for a report in progress still has to be checked in the service. The present `entry` already depends on that when it reads `local_`, but a longer-running callback would make any gap more noticeable.

A test should capture the registered function and context with a substitute for the video interface, then send reports through them. It should check that code and data arrive unchanged for both device types, and that an empty callback still gives the old warnings. It should also check that neither a standard exception nor a thrown integer leaves `entry`, and that a later report is delivered after such a failure. Registration is per service and `entry` does no filtering, so an owner may also receive reports about other pins of the same service and should compare the pin in the record where that matters.

@@ -1,11 +1,13 @@
 /*
  * Shows video through caller-supplied frame and size callbacks, on either a local or an ordinary
  * rendering pin. The constructor creates the pin and registers for service reports, start() and
- * stop() drive it, and the destructor undoes all this in reverse. Reports are just logged, with
- * local_ choosing the wording. The channel class holds the engine handle for its lifetime.
+ * stop() drive it, and the destructor undoes all this in reverse. Reports go to the owner's event
+ * callback, on the thread that delivers them; without a callback they are just logged, with local_
+ * choosing the wording. The channel class holds the engine handle for its lifetime.
  */
 #include "kmsdk/video_render_devices.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "kcl/log.h"
@@ -43,6 +45,8 @@
     throw std::runtime_error(local ? "render: unable to create rmc_video_create_rendering_pin"
                                    : "render_device: unable to create rmc_video_create_rendering_pin");
   }
+  // Reports may arrive from here on, even before the constructor returns. entry() reads only
+  // callback_ and local_, which are set by now.
   cookie_ = rmc_video_register_callback(service_, &entry, this);
   if (!cookie_) {
     // A throwing constructor gets no destructor call, so the pin is released by hand.
@@ -52,6 +56,8 @@
 }
 
 external_render::~external_render() {
+  // The registration outlasts the stop, so reports caused by stopping still reach the owner's
+  // callback. callback_ itself is destroyed only after this body.
   stop();
   rmc_video_unregister_callback(service_, cookie_);
   rmc_video_release_pin(service_, pin_);
@@ -73,12 +79,25 @@
   started_ = false;
 }
 
-void external_render::entry(int code, void*, void* context) {
+void external_render::entry(int code, void* data, void* context) {
   auto* self = static_cast<external_render*>(context);
-  if (self->local_) {
-    kcl_log_warning("rmc_video", "rmc::video::local_render_device::on_event()", "local_render:on_event not handled code=%d", code);
-  } else {
-    kcl_log_warning("rmc_video", "rmc::video::render_device::on_event()", "render_device:on_event not handled code=%d", code);
+  const char* name = self->local_ ? "local_render" : "render_device";
+  const char* where = self->local_ ? "rmc::video::local_render_device::on_event()"
+                                   : "rmc::video::render_device::on_event()";
+  if (!self->callback_) {
+    kcl_log_warning("rmc_video", where, "%s:on_event not handled code=%d", name, code);
+    return;
+  }
+  // The record behind data lives only during this call, so the report is handed on directly and
+  // not queued. The callback must not make waited requests of the service: this may be the thread
+  // that has to answer them.
+  try {
+    self->callback_(code, data);
+  } catch (const std::exception& e) {
+    // The service calls through a C interface, so no exception may leave this function.
+    kcl_log_error("rmc_video", where, "%s:on_event callback failed code=%d: %s", name, code, e.what());
+  } catch (...) {
+    kcl_log_error("rmc_video", where, "%s:on_event callback failed code=%d", name, code);
   }
 }
 
